The zoom tests say that a click lands on what shows under the pointer, but they click only the middle of the page's button and never look at where the button is drawn. A page that is drawn or takes clicks a few points off would still pass. At every zoom the suite runs, we want to know that the button shows up to each of its four edges with the white page just beyond, that clicks just inside each edge reach it, and that clicks just outside reach the page instead.

The parameterised test claims that a click lands where the page shows. What it does is click `ButtonMiddle`, at {220, 130} in page points, and wait until `window.taps` reads "1". The button runs from 160 to 280 across and from 100 to 160 down, so that point lies 60 points from the left and right edges and 30 points from the top and bottom. A mapping error smaller than that goes unnoticed.

The other half of the claim, that the button shows there, has no check in that test at all. The click position comes from the numbers in the page's style, not from the window's picture. If the engine drew the page in one place and took clicks for another, the click could still reach the button, and nobody would learn that the person sees it somewhere else.

The check on `window.innerWidth` does not close this gap. It proves that the page is laid out 320 points wide, which rules out a wrong layout scale. It says nothing about a page that has the right width but is placed a little off, or about pointer coordinates that are shifted by a constant amount.

Take a page that takes clicks 5 points too far left. Its button then answers from 155 to 275. The present click at x = 220 is still well inside, `window.taps` becomes "1" and the test passes. With points 4 points either side of each edge, the click at x = 276 should hit the button but finds the page, and the click at x = 156 should find the page but hits the button. Both are reported, each with the name of its edge.

I therefore describe the button as a rectangle, `ButtonArea`, and derive from it one point inside and one outside for each edge, at the middle of that edge. `ButtonMiddle` becomes the middle of the same rectangle, which is still {220, 130}, so the existing click does not move. Edge middles suit this better than corners: a point diagonally outside a corner stays outside even when one axis is off by far more than the margin.

The margin has to be small enough to mean something and large enough to survive rounding and smoothed edges. Four points give 4 pixels at zoom 1, 6 at zoom 1.5 and 8 at zoom 2. At zoom 1.5 the left edge lies at 240 pixels within the page, and the two points beside it lie at 246 and 234. Those are whole numbers, so the awkward zoom brings no rounding of its own here.

For the picture check the button needs a look that I control. Today its style sets only position and size, so its colours and border come from the engine's default style. I give it a black background, white text, no border and no margin. The label is small and centred, so it should stay well clear of the points near the top and bottom edges. The button starts at x = 160, while `TextArea` ends at 140 across and 50 down, so the black box cannot add rows to the count of the capitals.

The row count already decides what is dark: the three colour channels must add up to less than 300. The button check needs the same decision, so I move it into a small function, `isDark`, which both use. The threshold and the sampled pixel centres stay as they are, so the text measurement gives the same result. Black sums to 0 and white to 765, so both are far from the limit.

The picture check has to wait, because a loaded page is not necessarily a drawn one. `showsButtonEdges` asks for the shown picture inside `spinUntil`, as `textRows` does, and succeeds once all four inside points are dark and all four outside points are not. An empty white window cannot satisfy it, because the inside points would be light. When it fails, it names the edges that were wrong in the last picture it looked at, next to the wait's own message.

Clicks that should miss need more care. Checking at once that `window.taps` has not grown would pass simply because the engine had not handled the click yet. `settle` covers what the X server has been sent, but the page probably runs in another process, so I do not want to lean on it for this. I want proof that the page heard the click and found something other than the button.

So the page gets a listener on its document that records the target's id, or "page" when the target has none. `clickedAt` clears that record, clicks, waits until the record is no longer empty and returns it. A hit gives "buy" and a near miss gives "page". A click that never arrives gives an empty string, which matches neither expectation. A click on blank space should target the root element and bubble up to the document, so the listener ought to hear it. The button's own `onclick` keeps counting `window.taps` as before.

I considered recording the event's `clientX` and `clientY` and comparing them with the intended point. That would show the size of an error, but it tests how the engine reports coordinates under zoom rather than which element it picks. A person cares about the element, and the element is what the task asks for.

The picture check goes into the existing test just before its click, where the test's name already promises it. It also has to come before any click, because a focused button might be drawn differently. The eight edge clicks get a test of their own in the same suite, so they run at zooms 1, 2 and 1.5 and a failure there stays apart from the layout check. At its end, `window.taps` must equal the number of edges, 4, which confirms through the button's own handler that only the inside clicks reached it.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. What these checks pin down is the agreement of three things at each zoom: where the page's style puts the button, where the window draws it, and where the pointer finds it, each to within 4 points on every side. The cost is eight clicks per zoom and a few pixel reads, which seems small for a suite that already starts the host and an engine each time.

@@ -22,18 +22,53 @@
 using kit::ui::Point;
 using kit::ui::Rect;
 
-// A line of black capitals at the page's top left and a button further down, on white.
+// A line of black capitals at the page's top left and a black button further down, on white. The
+// page keeps what its last click found: the element's id, or "page" where the element has none.
 constexpr const char* PageHTML = R"HTML(<!doctype html>
-<html><head><meta charset="utf-8"></head><body style="margin:0;background:#fff">
+<html><head><meta charset="utf-8"><script>
+document.addEventListener('click', e => { window.clicked = e.target.id || 'page'; });
+</script></head><body style="margin:0;background:#fff">
 <div style="position:absolute;left:10px;top:10px;font:bold 20px sans-serif;color:#000">HHHH</div>
-<button id="buy" style="position:absolute;left:160px;top:100px;width:120px;height:60px"
+<button id="buy" style="position:absolute;left:160px;top:100px;width:120px;height:60px;
+        margin:0;border:0;background:#000;color:#fff"
         onclick="window.taps = (window.taps || 0) + 1">买</button>
 </body></html>)HTML";
 
 // Where the line of capitals lies (page points).
 const Rect TextArea{0, 0, 140, 50};
-// The middle of the button (page points).
-const Point ButtonMiddle{220, 130};
+// Where the button lies, and its middle (page points).
+const Rect ButtonArea{160, 100, 120, 60};
+const Point ButtonMiddle{ButtonArea.midX(), ButtonArea.midY()};
+
+// One edge of the button, with a point just inside and one just outside the edge's middle (page
+// points).
+struct Edge {
+    const char* name;
+    Point inside;
+    Point outside;
+};
+// How far those points lie from the edge: past any rounding or smoothing of the edge itself.
+constexpr double EdgeMargin = 4;
+const Edge ButtonEdges[] = {
+    {"left",
+     {ButtonArea.minX() + EdgeMargin, ButtonArea.midY()},
+     {ButtonArea.minX() - EdgeMargin, ButtonArea.midY()}},
+    {"right",
+     {ButtonArea.maxX() - EdgeMargin, ButtonArea.midY()},
+     {ButtonArea.maxX() + EdgeMargin, ButtonArea.midY()}},
+    {"top",
+     {ButtonArea.midX(), ButtonArea.minY() + EdgeMargin},
+     {ButtonArea.midX(), ButtonArea.minY() - EdgeMargin}},
+    {"bottom",
+     {ButtonArea.midX(), ButtonArea.maxY() - EdgeMargin},
+     {ButtonArea.midX(), ButtonArea.maxY() + EdgeMargin}},
+};
+
+// Whether the picture shows the page's black, not its white, under `point` (app points).
+bool isDark(const kit::ui::Image& picture, Point point) {
+    uint32_t rgb = desktoptest::pixel(picture, point);
+    return (rgb & 0xff) + ((rgb >> 8) & 0xff) + ((rgb >> 16) & 0xff) < 3 * 100;
+}
 
 class PlainWindow : public kit::ui::ApplicationDelegate {
 public:
@@ -88,6 +123,47 @@
     Point inWindow(Point inPage) const {
         auto origin = m_web->convertRectTo(m_web->bounds(), nullptr).origin;
         return {origin.x + inPage.x, origin.y + inPage.y};
+    }
+
+    // Waits until the window shows the button up to each of its edges and the white page beyond
+    // them; fails with the edges that were wrong in the last picture.
+    ::testing::AssertionResult showsButtonEdges() const {
+        std::string wrong;
+        auto shown = desktoptest::spinUntil([&] {
+            wrong.clear();
+            auto picture = desktoptest::shownPicture(*m_host);
+            if (!picture) {
+                wrong = " no picture;";
+                return false;
+            }
+            for (const Edge& edge : ButtonEdges) {
+                if (!isDark(*picture, inWindow(edge.inside))) {
+                    wrong += std::string(" no button inside its ") + edge.name + " edge;";
+                }
+                if (isDark(*picture, inWindow(edge.outside))) {
+                    wrong += std::string(" no white page outside its ") + edge.name + " edge;";
+                }
+            }
+            return wrong.empty();
+        });
+        if (!shown) {
+            return ::testing::AssertionFailure() << "the button does not show in its place:" << wrong << " "
+                                                 << shown.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks at `inPage` (page points) and gives what the page found there: "buy" for the button,
+    // "page" beside it; empty when the page did not hear the click.
+    std::string clickedAt(Point inPage) const {
+        m_web->evaluateJavaScript("window.clicked = ''");
+        desktoptest::clickAt(*m_host, inWindow(inPage));
+        std::string clicked;
+        desktoptest::spinUntil([&] {
+            clicked = m_web->evaluateJavaScript("String(window.clicked)");
+            return !clicked.empty();
+        });
+        return clicked;
     }
 
     // How many of the window's pixel rows show some of the line of capitals, once the engine has
@@ -111,8 +187,7 @@
         int rows = 0;
         for (int y = int(area.minY() * scale); y < int(area.maxY() * scale); ++y) {
             for (int x = int(area.minX() * scale); x < int(area.maxX() * scale); ++x) {
-                uint32_t rgb = desktoptest::pixel(picture, {(x + 0.5) / scale, (y + 0.5) / scale});
-                if ((rgb & 0xff) + ((rgb >> 8) & 0xff) + ((rgb >> 16) & 0xff) < 3 * 100) {
+                if (isDark(picture, {(x + 0.5) / scale, (y + 0.5) / scale})) {
                     ++rows;
                     break;
                 }
@@ -137,6 +212,7 @@
     auto& web = zoomed.web();
     EXPECT_EQ(web.evaluateJavaScript("String(window.innerWidth)"), "320");
 
+    EXPECT_TRUE(zoomed.showsButtonEdges());
     desktoptest::clickAt(zoomed.host(), zoomed.inWindow(ButtonMiddle));
     EXPECT_TRUE(desktoptest::spinUntil([&] { return web.evaluateJavaScript("String(window.taps)") == "1"; }))
         << "the click did not land on the button: " << web.evaluateJavaScript("String(window.taps)");
@@ -144,6 +220,17 @@
     // The next page the view loads is laid out the same way.
     ASSERT_TRUE(zoomed.load("http://127.0.0.1/next"));
     EXPECT_EQ(web.evaluateJavaScript("String(window.innerWidth)"), "320");
+}
+
+TEST_P(DesktopPageZoom, TheButtonTakesClicksUpToEachOfItsEdgesAndNoneBeyond) {
+    ZoomedPage zoomed(GetParam());
+    ASSERT_TRUE(zoomed.open());
+    for (const Edge& edge : ButtonEdges) {
+        EXPECT_EQ(zoomed.clickedAt(edge.inside), "buy") << "just inside the " << edge.name << " edge";
+        EXPECT_EQ(zoomed.clickedAt(edge.outside), "page") << "just outside the " << edge.name << " edge";
+    }
+    // The button itself heard the clicks inside its edges and no others.
+    EXPECT_EQ(zoomed.web().evaluateJavaScript("String(window.taps)"), std::to_string(std::size(ButtonEdges)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, DesktopPageZoom, ::testing::Values(1.0, 2.0, 1.5),
